When a folder is extracted from a 7z archive, the rule for which entries belong to it is written out twice, so the two copies can drift apart and entries could be silently skipped. State the rule in one place, with extraction results unchanged.

UnpackFolder walks the archive and collects the indices of the entries to extract. An entry belongs if it is a folder entry whose path equals the folder, or if CFolderBatchTargets::Select accepts it. ProcessUnpackFolder makes the same decision for one index, but as an if / else if chain that also works out the relative target path. It returns false for an entry that does not belong, so an entry that the walk collects and this function rejects would not be written, probably without any error text. Nothing in the code ties the two conditions together.

I put the rule into a file-local function, SelectFolderOrBelow, which answers whether the entry belongs and fills in its relative path. A member function would need a declaration in the class, and the rule needs no reader state, because the folder, the bFoldersWithoutPaths choice, the entry's path and its folder flag can all be passed in. The walk keeps passing false for withoutPaths, as it does now, and still ignores the relative path. One cost is that the walk now constructs a CFolderBatchTargets for each entry that is not the folder itself, instead of one before the loop. ProcessUnpackFolder already constructs one per such entry, so I accept that for the simpler signature.

Take the folder "docs/api" and a folder entry with that same path. Under the present lines the walk collects it, and ProcessUnpackFolder gives it the relative path "api" when withoutPaths is true and "docs/api" when it is false. The new function gives the same paths and returns true. If "docs/api" is a file entry instead, the equality branch does not apply, and Select alone decides, both before and after.

A test should pin down an empty folder entry extracted with and without paths, since only the equality branch handles the folder's own entry explicitly. It should also cover a sibling such as "docs/apix", which Select probably refuses and which must stay out of the batch.

@@ -104,6 +104,18 @@
     properties->lpVtbl->SetProperties(properties.Get(), names, values, 2);
 }
 
+// Whether an entry belongs to the batch of folder (the folder's own entry or
+// one below it); relative is then its path below the destination.
+bool SelectFolderOrBelow(const CString& folder, bool withoutPaths, const CString& path, bool isFolder,
+                         CString& relative)
+{
+    if (isFolder && path == folder) {
+        relative = withoutPaths ? GetFileNamePart(folder) : folder;
+        return true;
+    }
+    return CFolderBatchTargets(folder, withoutPaths).Select(path, relative);
+}
+
 } // namespace
 
 bool C7zUnpacker::FailEntry(const CString& text)
@@ -179,9 +191,7 @@
     const bool isFolder = record.bIsFolder || record.bInFolder;
     const bool withoutPaths = m_iniUnpack.bFoldersWithoutPaths != 0;
     CString relative;
-    if (isFolder && record.strPath == folder)
-        relative = withoutPaths ? GetFileNamePart(folder) : folder;
-    else if (!CFolderBatchTargets(folder, withoutPaths).Select(record.strPath, relative))
+    if (!SelectFolderOrBelow(folder, withoutPaths, record.strPath, isFolder, relative))
         return false;
     return DecideTarget(record, destination, relative);
 }
@@ -445,7 +455,6 @@
     m_strFolderInArchive = folder;
     m_strDestination = target;
     // The entries of the folder, in the archive's order as the library wants them.
-    const CFolderBatchTargets below(folder, false);
     std::vector<std::uint32_t> indices;
     if (FindFile()) {
         bool more = true;
@@ -455,7 +464,7 @@
             bool isFolder = false;
             if (!ReadCurrentEntry(path, isFolder))
                 return false;
-            if ((isFolder && path == folder) || below.Select(path, relative))
+            if (SelectFolderOrBelow(folder, false, path, isFolder, relative))
                 indices.push_back(m_nCurrentIndex);
         }
     }
